Keep the moderator's place in the review queue. Today, once the column is scrolled down, the upload being read slides away whenever something above it changes height or leaves: cards built just above the visible part, a reload that adds or drops uploads, a resize that rewraps card texts. A wrong card can end up under the pointer.

While the section is on screen, the upload at the top of the view, or the visible one with keyboard focus, should stay put as far as the scroll range allows. If it has left the queue, the next remaining one takes its place. A column at the very top stays there, so newly listed uploads are seen.

The column is lazy: every upload has a slot, and buildVisible() fills the slots that intersect the visible part plus a margin of buildMargin above and below. The margin above is what causes the trouble. A slot there has an estimated height until its card exists, and the card rarely has exactly that height, so each pass can change the height of content that lies before what the moderator is reading.

Nothing in the present lines compensates for that. buildVisible() reads the scroll bar's value to work out the wanted band, builds, and schedules another pass if it built something. The value itself is an offset from the start of the content, so when the content above grows or shrinks, the same value points at a different place.

Suppose the bar is at 1000 and the slot at the top of the view starts at 910, so its top is 90 above the viewport's edge. Two slots above it are built in the same pass, and each comes out 30 taller than its estimate. The slot now starts at 970. Today the value stays at 1000, so the card jumps down by 60. With the new code the recorded distance is -90, and restoring it sets the bar to 970 + 90 = 1060, which leaves the card where it was.

rebuild() has the same weakness on a larger scale, because it deletes slots, inserts new ones and moves reused ones. Take the same slot at 910 and let a reload drop two uploads above it, each slot taking 182 with its spacing. The slot moves to 546 while the value stays at 1000, so the view lands two uploads further on. The new code goes to 546 + 90 = 636 instead. This matters most right after a decision, when the moderator may already be reaching for the next button.

The cure is to remember a slot rather than a number. ScrollAnchor notes the first slot that reaches into the viewport and the distance of its top from the viewport's top, and restore() scrolls until that distance is the same again. I considered summing the height changes of the slots above, but that needs a separate calculation for building, removal, insertion and reordering, whereas one slot's position before and after covers them all.

The held slot may itself be deleted by the reload. For that reason the anchor keeps that slot and everything after it in column order, as QPointers, and restore() uses the first one that is still alive. It gives this survivor the distance of the slot that was held, so the next upload moves up into the vacated place. If none of them survives, restore() does nothing and the bar's own range decides, as it does now.

If a visible card holds the keyboard focus, it is a better choice than the topmost one. A moderator typing a note in the second card on screen should not have the field move because the first card goes away. So when the loop meets an on-screen slot that contains the window's focus widget, it starts its list again from there. A focused card that has been scrolled out of view does not count, since holding it would say nothing about what is on screen.

At value 0 I deliberately hold nothing. Someone at the top of the queue expects an upload newly listed ahead of the first one to appear, and anchoring would push it out of sight above the view. A hidden column is left alone too, because its geometry may be out of date. Both cases keep the scroll value exactly as the present code does.

Restoring only works if the geometry is final, and Qt normally gets there later, through a posted layout request. Activating the content's layout, as buildVisible() does today, places the slots inside the content's current size but does not yet give the scroll bar its new range, so a larger value could be cut off. settleColumn() therefore also sends a LayoutRequest to the scroll area, which makes it resize its content and update its bars at once. The alternative is to restore in a later turn of the event loop, but that would let the jump be painted first and would need state carried between calls.

The same reason requires one more step in rebuild(). A widget created under a visible parent starts hidden, insertWidget() shows it only in a later turn, and a layout gives hidden widgets no room. Without an explicit show(), new slots above the anchor would count as zero height during the restore and then push everything down. Showing the slot as soon as it is created avoids this, and build() already treats a new card the same way.

Resizing goes through the event filter on the viewport. Qt runs the filter installed last first, and this one is installed after the scroll area's own, so when it sees the Resize the viewport already has its new size but the slots still have their old places. That is the right moment to take the anchor. restore() then fits the content to the new width itself, and the event continues to the viewport, where the scroll area should find nothing left to do. Fitting can show or hide the scroll bar and so cause a nested resize, but the outer restore runs last, with the distance taken first.

The passes still come to an end. setValue() may emit valueChanged, which leads to scheduleBuild(), but a pass that builds nothing returns before any restore, so it cannot trigger itself again. Dragging the scroll bar's thumb is a small exception to holding the place: the bar derives its value from the pointer, so a correction lasts only until the next mouse move, and the view then ends up where it would today.

For the rest of the program the interface stays the same. Tests use cards() and card() to see which uploads have been built, among them a long queue where the last card must be built after scrolling. That should still hold, because the wanted band is computed as before and only the value after building is corrected.

A test should scroll a long queue to the middle, let the passes finish, and check that the first visible card keeps its position relative to the viewport. It should then reload with uploads removed and added ahead of that card, with the card itself removed, and with the focus in the note field of a lower visible card. It should also narrow the window, and confirm that a column at 0 stays at 0 when a new upload is listed first.

@@ -4,6 +4,10 @@
  * Scrolling, resizing, showing and rebuilding all lead to scheduleBuild(), which queues a single
  * buildVisible() pass for the next turn of the event loop. That pass compares slot geometry with
  * the visible part and fills the slots near it, repeating until a pass builds nothing.
+ *
+ * Rebuilding, resizing and building can all move the slots that are on screen. Each of them takes a
+ * ScrollAnchor before it changes the column and restores it afterwards, so that the upload being
+ * read stays where it is.
  */
 #include "community/CommunityReviewQueueSection.h"
 
@@ -14,8 +18,11 @@
 #include "ui/AppTheme.h"
 #include "ui/UIComponents.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -64,7 +71,8 @@
     column->addWidget(m_empty, 1);
 
     // Resizing the viewport can reveal slots without moving the scroll bar, so valueChanged alone
-    // would miss it.
+    // would miss it. The scroll area filters its viewport as well; the filter installed last runs
+    // first, so eventFilter() sees a resize while the slots still have their old geometry.
     m_scroll->viewport()->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &CommunityReviewQueueSection::scheduleBuild);
@@ -73,6 +81,75 @@
     // The store may already hold a queue, for which no signal will come.
     rebuild();
 }
+
+namespace {
+
+// Places the slots and updates the scroll range at once. Left to itself, Qt does both when it
+// delivers the posted layout request; until then the slots report old geometry and the scroll bar
+// cuts off values beyond the old range.
+void settleColumn(QScrollArea *scroll)
+{
+    if (QLayout *layout = scroll->widget()->layout())
+        layout->activate();
+    // The scroll area answers this event by resizing its content and setting its scroll bars.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+}
+
+// Keeps what is on screen in place while the column changes around it. The constructor notes the
+// slot to hold and the distance of its top from the top of the viewport; restore() scrolls until
+// that distance is the same again. Example: with the scroll bar at 1000, a slot at 910 has the
+// distance -90. When cards built above it move it to 970, restore() scrolls to 1060.
+class ScrollAnchor final
+{
+public:
+    ScrollAnchor(QScrollArea *scroll, const QLayout *column) : m_scroll(scroll)
+    {
+        const int top = scroll->verticalScrollBar()->value();
+        // At the very top nothing is held, so that uploads newly listed ahead of the first one
+        // are seen. The geometry of a hidden column may be out of date.
+        if (top == 0 || !scroll->isVisible())
+            return;
+        const int bottom = top + scroll->viewport()->height();
+        const QWidget *focus = scroll->window()->focusWidget();
+        for (int i = 0; i < column->count(); ++i) {
+            QWidget *slot = column->itemAt(i)->widget();
+            // The stretch has no widget, and a slot that ends above the viewport is not on screen.
+            if (!slot || slot->geometry().bottom() < top)
+                continue;
+            // A visible card with the keyboard focus, such as one whose note is being written, is
+            // held in preference to the slots before it.
+            if (focus && slot->y() < bottom && slot->isAncestorOf(focus))
+                m_held.clear();
+            if (m_held.isEmpty())
+                m_distance = slot->y() - top;
+            m_held.append(slot);
+        }
+    }
+
+    // When the held slot was deleted meanwhile, the next one that is left takes its place. The
+    // scroll bar limits the value to its range.
+    void restore() const
+    {
+        for (const QPointer<QWidget> &slot : m_held) {
+            if (!slot)
+                continue;
+            settleColumn(m_scroll);
+            m_scroll->verticalScrollBar()->setValue(slot->y() - m_distance);
+            return;
+        }
+    }
+
+private:
+    QScrollArea *m_scroll;
+    // The slot to hold, then those after it in the column's order; empty when nothing is held.
+    QList<QPointer<QWidget>> m_held;
+    // From the top of the viewport to the top of the first held slot; negative when the slot
+    // starts above the viewport.
+    int m_distance = 0;
+};
+
+} // namespace
 
 // The place of one upload in the column: empty at the estimated height until
 // its card is built, then the card.
@@ -140,6 +217,8 @@
 // at index 1.
 void CommunityReviewQueueSection::rebuild()
 {
+    // Taken while the old slots are all still there; those deleted below drop out of it.
+    const ScrollAnchor anchor(m_scroll, m_column);
     const QList<CommunityUpload> &queue = m_model->queue();
     QSet<QString> listed;
     for (const CommunityUpload &upload : queue)
@@ -169,12 +248,17 @@
         } else {
             slot = new CardSlot(upload, m_scroll->widget());
             m_slots.insert(upload.id, slot);
+            // insertWidget() alone would show it in a later turn of the event loop. Until then the
+            // layout would give it no room, and the anchor would be restored to a wrong place.
+            slot->show();
         }
         m_column->insertWidget(index++, slot);
     }
     m_scroll->setVisible(!queue.isEmpty());
     // "Queue is clear" is the service's answer: not shown while the last load failed.
     m_empty->setVisible(queue.isEmpty() && !m_model->loadError());
+    // Before the next paint, so that the column is not seen at the shifted position.
+    anchor.restore();
     scheduleBuild();
 }
 
@@ -186,9 +270,15 @@
 
 bool CommunityReviewQueueSection::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only observes: the event goes on, so the viewport still handles its own resize.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+    // The event goes on, so the viewport still handles its own resize.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        // A new width wraps the cards' texts anew and so moves the slots below them. The anchor
+        // is taken from the old geometry; restore() then fits the column to the viewport's new
+        // size before it scrolls.
+        const ScrollAnchor anchor(m_scroll, m_column);
+        anchor.restore();
         scheduleBuild();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -211,9 +301,9 @@
     if (!isVisible() || m_slots.isEmpty())
         return;
     // Applies pending layout changes now; slots just inserted or resized would otherwise report
-    // old geometry.
-    if (QLayout *layout = m_scroll->widget()->layout())
-        layout->activate();
+    // old geometry, to the anchor as well as to the comparison below.
+    settleColumn(m_scroll);
+    const ScrollAnchor anchor(m_scroll, m_column);
     const QRect shown(0, m_scroll->verticalScrollBar()->value(), m_scroll->viewport()->width(),
                       m_scroll->viewport()->height());
     // In the content widget's coordinates, like the slots' geometry. Scrolled to 1000 with a
@@ -226,7 +316,11 @@
         slot->build(m_model);
         built = true;
     }
+    if (!built)
+        return;
+    // The margin reaches above the visible part, and a card built there is rarely as high as its
+    // estimate.
+    anchor.restore();
     // A built card may be shorter than its estimate and bring more slots into view.
-    if (built)
-        scheduleBuild();
-}
+    scheduleBuild();
+}
